A voice-assistant state report can describe a light's color in two ways: as hex text, or as an object with a hue in degrees and a saturation and brightness from 0 to 1. Today only hex text is understood. The object form is dropped silently, so a confirmed light shows no color, and a report whose only value is such a color gives no sample.

Accept the object form too, and give the color in the same lower-case hex text that consumers already receive. If a component is missing, mistyped or out of range, the color is dropped. Hex colors and the other values must come out as they do now.

`observedState` builds the state from the observation one value at a time. For the color it asks `json::text(observation, "color")`, and the whole branch hangs on that call. When "color" is text, it goes through the regex, is lowered character by character with `std::tolower` and is stored. When "color" is an object, `json::text` gives nothing, the branch is skipped and the color disappears without a trace. Hue, saturation and brightness are the usual way for a color control to describe its setting, so the object form is a reasonable thing for a report to hold.

The loss has two sizes. An observation with "power" set to "ON" and a color object still gives a state, but that state is only `{"power": true}`, so the light appears without its color. An observation that holds nothing except the color object gives an empty state, and by the contract of `freshAlexaFeedback` an empty state means no sample at all. In that case a confirmed and recent report counts for nothing because of the notation of one value.

I convert to hex text here and do not pass the object through. `home_commands.cpp` and `refresh_steps.cpp` both take their sample from `freshAlexaFeedback`, and hex text is the only form of "color" that they can receive today. If the state sometimes held an object, every reader of it would have to learn a second type. With the conversion inside this file, "color" in the state stays "#" and six lower-case digits whichever form arrived. The existing text branch stays as it is, and the object form becomes an `else if` after it, so a text that fails the regex is still dropped and never reaches the new path.

The conversion lives in `hexFromComponents`. It needs three range-checked numbers, and the brightness test in `observedState` is already a check of that kind, so I put the check into a small helper, `numberWithin`, and let the brightness line use it as well. The bounds of that line remain 0 and 100, both included, so its result does not change. `json::number` already rejects truth values and non-finite numbers, so the helper only has to compare against its two limits.

All three components are required. I could assume full saturation or full brightness when one is absent, but then the state would show a color that the device never confirmed, which is the wrong outcome for a rule that accepts only well-formed samples. An object with a hue of 400, or with a saturation given as the text "1", therefore loses its color. The other values of the same observation are judged separately, as before.

For the arithmetic I use the closed form of the conversion and avoid a switch over six sectors. Each channel has a shift on the hue circle: 5 for red, 3 for green and 1 for blue, in units of 60 degrees. `std::fmod` with 6 brings the shifted hue back into the circle, so a hue of 360 gives the same color as a hue of 0. The clamp keeps the fade between 0 and 1, and with the range checks in front of it each channel lies from 0 to 255, which is always exactly two hex digits.

Take a color of hue 30, saturation 1 and brightness 1 as the only observed value. Under the present lines the state is empty. Under the new ones red is 255, green is 127.5 rounded to 128 and blue is 0, so the state is `{"color": "#ff8000"}`. With power "ON" and a color of hue 120, saturation 1 and brightness 0.5, the present state is `{"power": true}`, and the new one also holds "color" as "#008000".

The brightness inside the color object only darkens the hex value. I do not copy it into `state["brightness"]`, because that entry has its own key and its own scale from 0 to 100, and filling it from the color would be a guess. Rounding to 8 bits can also move a channel by one step from a color that was originally chosen in hex. If the command path compares the asked color with the observed one for exact equality, that probably matters, and it still has to be checked.

A test should pin the two examples above, a hue of 360 giving the same result as 0, and a saturation of 0 giving a grey. It should also check that a missing component, a component out of range and a component of the wrong type each drop the color while "power" survives, and that a hex text in upper case still comes out in lower case. The contract comment in `confirmed_state.h` describes "color" only as hex text, so it should mention the second form when that header is next revised.

@@ -1,5 +1,7 @@
 // The freshness rule of the voice-assistant bridge's state reports: only a
 // confirmed, recent and well-formed sample counts as the device's state.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <regex>
@@ -24,20 +26,50 @@
     return brindle::dates::parseIso8601(*text);
 }
 
+// The finite number under the key when it lies from `low` to `high`, both included.
+std::optional<double> numberWithin(const Json& source, const char* key, double low, double high) {
+    auto value = json::number(source, key);
+    if (!value || *value < low || *value > high) return std::nullopt;
+    return value;
+}
+
 // The result is signed: it is negative when `later` is in fact the earlier time, which the checks
 // below rely on.
 double secondsBetween(WallTime later, WallTime earlier) {
     return std::chrono::duration<double>(later - earlier).count();
 }
 
-// The observed values that pass, each on its own.
+// A color given as "hue" (degrees, 0 to 360), "saturation" and "brightness" (0 to 1 each), written
+// as "#" and six lower-case hex digits. A missing or out-of-range component gives nothing, since
+// the other two alone name no color.
+std::optional<std::string> hexFromComponents(const Json& color) {
+    auto hue = numberWithin(color, "hue", 0, 360);
+    auto saturation = numberWithin(color, "saturation", 0, 1);
+    auto brightness = numberWithin(color, "brightness", 0, 1);
+    if (!hue || !saturation || !brightness) return std::nullopt;
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string hex = "#";
+    // The shifts of red, green and blue on the hue circle, in sectors of 60 degrees; a hue of 360
+    // wraps round to 0.
+    for (double shift : {5.0, 3.0, 1.0}) {
+        const double sector = std::fmod(shift + *hue / 60, 6);
+        // 0 leaves the channel at full brightness, 1 takes the whole saturation from it.
+        const double fade = std::clamp(std::min(sector, 4 - sector), 0.0, 1.0);
+        const long channel = std::lround(255 * *brightness * (1 - *saturation * fade));
+        hex += digits[channel / 16];
+        hex += digits[channel % 16];
+    }
+    return hex;
+}
+
+// The observed values that pass, each on its own. A color may come as hex text or as its three
+// components; the state holds hex text either way.
 Json observedState(const Json& observation) {
     Json state = Json::object();
     // An absent optional compares unequal to both words, so the dereference happens only with a
     // value.
     if (auto power = json::text(observation, "power"); power == "ON" || power == "OFF") state["power"] = *power == "ON";
-    if (auto brightness = json::number(observation, "brightness"); brightness && *brightness >= 0 && *brightness <= 100)
-        state["brightness"] = *brightness;
+    if (auto brightness = numberWithin(observation, "brightness", 0, 100)) state["brightness"] = *brightness;
     if (auto color = json::text(observation, "color")) {
         static const std::regex hex("^#[a-fA-F0-9]{6}$");
         if (std::regex_match(*color, hex)) {
@@ -45,6 +77,8 @@
             for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             state["color"] = lower;
         }
+    } else if (const Json* components = json::object(observation, "color")) {
+        if (auto converted = hexFromComponents(*components)) state["color"] = *converted;
     }
     // Rounding must leave the number unchanged: 2700 is kept as an integer and 2700.5 is dropped.
     if (auto kelvin = json::number(observation, "kelvin");
